When a message box cannot be shown, `Confirm` and `Proceed` silently return their preset answers, which start as Yes. A question such as whether to delete something is then answered Yes although the user never saw it. If the program runs in the foreground of a terminal and no full-screen window hides it, the question should be asked there instead. Closing a message box without choosing a button should count as No or Cancel, and as OK for a notification. The null backend must not change, and the preset answers should remain the last resort. The log should record when the terminal or a preset supplied the answer.

`Confirm` and `Proceed` both pass their question to `ShowBox` and treat a negative result as "no answer". In that case `Confirm` returns `g_dialogConfirm` and `Proceed` returns `g_dialogProceed`. These start as `true` and 1, so both mean Yes. That suits the null backend, where tests and tools want a fixed answer. With the real backend it means that a failed message box approves whatever was asked.

The failure itself is noticed: `ShowBox` logs the SDL error and returns -1. What is missing is a second way to reach the user. A program without a usable display may still have been started from a shell, and then there is a terminal where the question can be put. `PlatformNotify` already follows this idea by writing its text to standard error when the box fails, but a question also needs a reply.

There is a second, smaller path to the same wrong answer. `pressed` starts at -1, and `ShowBox` returns it unchanged when SDL reports success. If the user closes the box through the window manager, SDL probably leaves or sets -1 there, and the callers cannot tell this from a box that never appeared. With a terminal fallback this would get worse, because the user would dismiss the box and then be asked again elsewhere. So `ShowBox` has to return `escapeId` when the box was shown but no button was pressed. After that, -1 means only that the box could not be shown.

That rule also reaches `PlatformNotify`, which passes 0 as the escape id. A notification closed without pressing OK then counts as OK, and its text is no longer repeated on standard error. I think that is right, because the user has already seen the box.

The simplest alternative is to make the fallback answer No or Cancel. It avoids the accidental Yes, but it still decides for a user who could have been asked, and it changes what `SetDialogDefaults` controls when there is nobody to ask. I prefer to keep the presets as the last resort and to ask before using them. Both callers already handle a negative result with the preset, so a helper, `AskUser`, can try the box, then the terminal, and return -1 when neither works.

For the terminal I open `/dev/tty` instead of using standard input and standard error. Those two may be redirected to files or pipes, and reading a reply from a pipe could consume data meant for something else. `/dev/tty` is the controlling terminal whatever the redirections are, and opening it fails when there is none, as is usual for a program started from a desktop menu. A small class owns the descriptor, so every return path closes it, and `O_CLOEXEC` keeps it out of programs started later.

Having a terminal is not enough. A process in a background job that reads from its terminal is normally stopped by the kernel, so the program would appear to hang. I therefore compare `tcgetpgrp` with `getpgrp` and use the terminal only when the program is in the foreground group. A full-screen window has a similar problem, because it would cover the prompt while the program waits. When `GraphicsOpen()` and `GraphicsFullScreen()` are both true, the terminal is skipped and the preset applies as it does today.

The prompt should behave like the box. An empty line means the button that Enter would press, and the end of input, which the user gives with Ctrl+D, means the button that Escape would press. Otherwise the reply is trimmed, converted to lower case with `LowerAscii` and compared with the beginning of each label, so `n`, `No` and ` NO ` all select No. Yes, No and Cancel start with different letters, so one letter is enough. Any other reply gets a short hint and the prompt again, since guessing would bring back the original problem.

Because Enter means Yes, keys typed before the question appears are dangerous: an Enter left in the terminal's buffer would answer at once. I discard the pending input with `tcflush` just before writing the question. It happens once per question, so a reply typed after the hint is not lost.

A failing read also counts as Escape, and so does an interrupted one. SDL probably installs a handler that turns Ctrl+C into a quit request, and in that case the signal does not end the process but interrupts the `read`. Simply repeating the read would trap the user in the question. Writing is different: an interrupted write is retried, and if the question cannot be written at all, the function returns -1, because then nobody has been asked.

Take `Confirm("Delete?")` with the initial defaults and a message box that fails. Under the present lines `r` is -1 and the result is `g_dialogConfirm`, which is `true`. Under the new lines the terminal shows the question and then `Yes (Enter) / No (Ctrl+D): `. Typing `n` gives id 0, so the result is `false`. Typing `maybe` matches no label and leads to the hint and a new prompt.

Now take `Proceed("Save?")` in the same situation, with the user pressing Ctrl+D on an empty line. Today the result is `g_dialogProceed`, which is 1, meaning Yes. With the fallback, `AskOnTerminal` returns the escape id 2, and the existing conversion turns that into -1, the documented value for Cancel. Cancel still needs its own id, because -1 continues to mean that no answer was obtained, so only the reason given in that comment changes.

The null backend returns before any of this code in both functions, so headless tests and tools never open the terminal. The wait on the terminal blocks the caller, and no system events are processed meanwhile. I accept that, because a modal message box also holds the caller until it is answered. The log gets one line when the terminal supplies the answer and another when the presets have to be used, which makes an unexpected Yes traceable.

The existing null-backend checks for `Confirm` and `Proceed` should keep passing as they are. The terminal part is best tested with a pseudo-terminal as the controlling terminal of a child process in which the message box fails. Such a test should pin down an empty line, `n`, Ctrl+D and an unknown word followed by a valid one. It should also check that an Enter sent before the question is ignored, and that a child without a controlling terminal still gets the presets.

@@ -2,8 +2,10 @@
  * Provides the clock, event polling, system hooks, dialogs, browser start, program path and log.
  * System events pass through RaiseSystemEvent, which updates the terminate flag and then calls the
  * registered hooks; AppTerminate polls before it reports that flag. With the null backend, dialogs
- * return preset answers and neither SDL events nor the browser are touched. UsePlatformDialogs
- * must be called before notifications and fatal errors from the app layer reach these dialogs.
+ * return preset answers and neither SDL events nor the browser are touched. With the real backend,
+ * Confirm and Proceed put their question on the terminal when no message box can be shown.
+ * UsePlatformDialogs must be called before notifications and fatal errors from the app layer reach
+ * these dialogs.
  */
 #include "platform/system.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -49,14 +52,18 @@
 std::vector<Hook> g_hooks;
 int g_nextHookId = 1;
 
-// The answers Confirm and Proceed give with the null backend, or when a message box yields no
-// answer.
+// The answers Confirm and Proceed give with the null backend, or when neither a message box nor
+// the terminal can put the question to the user.
 bool g_dialogConfirm = true;
 int g_dialogProceed = 1;
 
-// The message box of the real backend; -1 when it could not be shown.
-int ShowBox(const std::string& text, bool serious, const std::vector<std::pair<int, const char*>>& buttons,
-            int enterId, int escapeId)
+// The buttons of a dialog, each with the id it returns and its label. Ids are never negative,
+// because -1 stands for a dialog that could not be shown.
+using DialogButtons = std::vector<std::pair<int, const char*>>;
+
+// The message box of the real backend; -1 when it could not be shown. Closing the box without
+// pressing a button counts as the escape button.
+int ShowBox(const std::string& text, bool serious, const DialogButtons& buttons, int enterId, int escapeId)
 {
     std::vector<SDL_MessageBoxButtonData> data;
     for (const auto& [id, label] : buttons) {
@@ -83,8 +90,57 @@
         PlatformLog(std::string("Message box failed: ") + SDL_GetError());
         return -1;
     }
-    return pressed;
-}
+    return pressed < 0 ? escapeId : pressed;
+}
+
+// The controlling terminal, open for the time of one question. It is opened by its own name
+// because standard input and standard error may be redirected.
+class Terminal {
+public:
+    Terminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+    ~Terminal()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // False without a terminal, and also for a background job: reading would stop the whole
+    // program there.
+    bool Usable() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+
+    // Forgets what was typed before the question appeared.
+    void DropTypeAhead() { tcflush(fd_, TCIFLUSH); }
+
+    bool Write(const std::string& s)
+    {
+        size_t done = 0;
+        while (done < s.size()) {
+            ssize_t n = write(fd_, s.data() + done, s.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads one line without its line end; false at the end of the input or on an error. An
+    // interrupted read is not repeated: when Ctrl+C is handled as a quit request, it must still
+    // lead out of the question.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            char c;
+            if (read(fd_, &c, 1) <= 0) return false;
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -190,6 +246,76 @@
 
 namespace {
 void PlatformFatal(const std::string& message) { PlatformNotify(message, true); }
+
+std::string TrimBlanks(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The id of the button that a typed answer means, or -1. Any beginning of a label will do, so "y"
+// and "yes" both mean Yes. The answer must be in lower case and not empty.
+int MatchButton(const std::string& answer, const DialogButtons& buttons)
+{
+    for (const auto& [id, label] : buttons)
+        if (platform_internal::LowerAscii(label).rfind(answer, 0) == 0) return id;
+    return -1;
+}
+
+// The possible answers in one line, for example "Yes (Enter) / No (Ctrl+D): ".
+std::string TerminalPrompt(const DialogButtons& buttons, int enterId, int escapeId)
+{
+    std::string prompt;
+    for (const auto& [id, label] : buttons) {
+        if (!prompt.empty()) prompt += " / ";
+        prompt += label;
+        if (id == enterId) prompt += " (Enter)";
+        if (id == escapeId) prompt += " (Ctrl+D)";
+    }
+    return prompt + ": ";
+}
+
+// Asks on the terminal and waits for the answer; -1 when the question could not be put there. As
+// in the message box, Enter alone gives enterId; the end of the input takes the place of Escape.
+int AskOnTerminal(const std::string& text, const DialogButtons& buttons, int enterId, int escapeId)
+{
+    // A full-screen window covers the terminal, so the program would seem to hang.
+    if (GraphicsOpen() && GraphicsFullScreen()) return -1;
+    Terminal terminal;
+    if (!terminal.Usable()) return -1;
+
+    const std::string title = AppTitle();
+    const std::string prompt = TerminalPrompt(buttons, enterId, escapeId);
+    // An Enter typed earlier would otherwise answer a question that nobody has read.
+    terminal.DropTypeAhead();
+    if (!terminal.Write((title.empty() ? title : title + ": ") + text + "\n" + prompt)) return -1;
+
+    std::string line;
+    while (terminal.ReadLine(line)) {
+        std::string answer = platform_internal::LowerAscii(TrimBlanks(line));
+        if (answer.empty()) return enterId;
+        int id = MatchButton(answer, buttons);
+        if (id >= 0) return id;
+        terminal.Write("Please type one of the answers or its first letter.\n" + prompt);
+    }
+    // The cursor still stands behind the prompt.
+    terminal.Write("\n");
+    return escapeId;
+}
+
+// Puts a question to the user, in a message box or else on the terminal. Returns the id of the
+// chosen button, or -1 when neither way was open and the caller must use its preset answer.
+int AskUser(const std::string& text, bool serious, const DialogButtons& buttons, int enterId, int escapeId)
+{
+    int id = ShowBox(text, serious, buttons, enterId, escapeId);
+    if (id >= 0) return id;
+    id = AskOnTerminal(text, buttons, enterId, escapeId);
+    PlatformLog(id >= 0 ? "Question answered on the terminal"
+                        : "Question could not be shown, using the preset answer");
+    return id;
+}
 } // namespace
 
 void UsePlatformDialogs()
@@ -202,7 +328,7 @@
 {
     PlatformLog("Confirm: " + text);
     if (NullBackend()) return g_dialogConfirm;
-    int r = ShowBox(text, serious, {{1, "Yes"}, {0, "No"}}, 1, 0);
+    int r = AskUser(text, serious, {{1, "Yes"}, {0, "No"}}, 1, 0);
     return r < 0 ? g_dialogConfirm : r == 1;
 }
 
@@ -210,10 +336,10 @@
 {
     PlatformLog("Proceed: " + text);
     if (NullBackend()) return g_dialogProceed;
-    int r = ShowBox(text, serious, {{1, "Yes"}, {0, "No"}, {2, "Cancel"}}, 1, 2);
+    int r = AskUser(text, serious, {{1, "Yes"}, {0, "No"}, {2, "Cancel"}}, 1, 2);
     if (r < 0) return g_dialogProceed;
-    // Cancel has id 2 in the box because ShowBox uses -1 for a failure. Callers get 1 for Yes, 0
-    // for No and -1 for Cancel.
+    // Cancel has id 2 in the dialog because AskUser uses -1 when the question could not be put.
+    // Callers get 1 for Yes, 0 for No and -1 for Cancel.
     return r == 2 ? -1 : r;
 }
 
